The picture test converts its palette image to the screen's format on every draw, but it does so efficiently only when the screen uses 32-bit pixels in the machine's own byte order. On 8-bit, 16-bit and packed 24-bit true-colour screens, and on 32-bit screens of the opposite byte order, each pixel goes through an Xlib call, so the measured time reflects our conversion as much as the display. Make the conversion equally direct on those screens. The pixels shown must stay identical, the conversion must still happen on every draw, and any other pixel layout must keep working.

DessinerImage turns the palette picture into the screen's pixel format and then sends it with XPutImage. It has two ways of doing the conversion. The direct one reads e.table and stores a std::uint32_t per pixel, and it runs only when bits_per_pixel is 32 and byte_order matches std::endian::native. Everything else falls into a double loop that calls XPutPixel for every pixel.

XPutPixel is general by design: it goes through a function pointer held by the image and recomputes the address from the column and the row each time. That is acceptable for a few pixels, but the picture is 215 by 235, so one draw makes 50,525 such calls. The default workload of the benchmark draws 20,000 pictures, which gives a little over a billion calls inside the timed section. On a 16-bit screen the client's work probably hides a good part of what the test is meant to measure.

The cause is that the direct path depends on a machine word that happens to equal the pixel value. It cannot express a 16-bit or a 24-bit pixel, nor a 32-bit pixel whose bytes run the other way. The last case occurs when the display server has the opposite byte order to ours, which an X11 connection allows. None of these layouts is hard to write directly, because each pixel still fills a whole number of bytes.

So I describe a pixel by the bytes it occupies in the image instead of by a word. For each of the 256 palette entries I compute once the sequence of bytes the image must hold, in the image's own byte order. Drawing then copies one, two, three or four bytes per pixel from that table. The byte order of our machine drops out of the question entirely, so the std::endian comparison in DessinerImage is no longer needed.

The encoding goes in a small function, EncoderPixel, which takes the pixel value, its number of bytes and the image's byte_order. With LSBFirst the low byte comes first; otherwise the high byte comes first. OctetsParPixel decides whether the layout qualifies: it returns 1, 2, 3 or 4 for 8, 16, 24 or 32 bits per pixel, and 0 for anything else.

A 16-bit example shows that the result does not move. Take a palette entry whose pixel value is 0xFD20. Today a 16-bit image sends it through XPutPixel, which leaves the bytes 0x20 then 0xFD in an LSBFirst image and 0xFD then 0x20 in an MSBFirst one. With the new table, EncoderPixel produces exactly those two pairs, and the copy writes them without a call into Xlib.

A second example covers the wider pixels. The value 0x00FFA500 in a 32-bit LSBFirst image is 0x00, 0xA5, 0xFF, 0x00 in memory, and this is what the present std::uint32_t store gives on a little-endian machine. The new copy writes the same four bytes. For a packed 24-bit image the same value becomes 0x00, 0xA5, 0xFF with LSBFirst and 0xFF, 0xA5, 0x00 with MSBFirst, where today the XPutPixel loop does the work.

The copying loop is a template on the number of bytes, ConvertirOctets. Since the size given to std::memcpy is a compile-time constant, an optimising compiler turns it into a plain store for 1, 2 and 4 bytes, so the common 32-bit case keeps one table read and one store per pixel. Using std::memcpy also avoids the reinterpret_cast to a wider type, and three-byte pixels need no special case. I keep the table's address in a local pointer so that byte stores into the image do not force it to be reloaded.

I considered converting the picture once in the constructor and only sending it afterwards. That would be faster still, but it would change what is measured: the comment in DessinerImage says that the picture is converted on every draw, as a device-independent bitmap is. The only thing prepared in advance is the palette, which is already the case for e.table.

Another possibility is to set the image's byte_order to the machine's and let XPutImage swap the bytes. It would bring opposite-order 32-bit screens onto the direct path, but it would add a second pass over the pixels inside Xlib and do nothing for 8-bit, 16-bit or packed 24-bit screens. Separate loops for std::uint8_t, std::uint16_t and std::uint32_t are possible too, but they would still need a byte swap and a fourth loop for 24 bits.

Row padding is the edge case most likely to go wrong. The image is created with a pad of 32 bits, so a 16-bit row has 430 bytes of pixels in a 432-byte line, and a packed 24-bit row has 645 bytes in 648. The destination of each row therefore has to be computed from bytes_per_line, never from the width times the pixel size. The source rows stay packed at ImageTest::Largeur bytes.

The byte table depends on bits_per_pixel and byte_order, so it can only be built after XCreateImage has returned, whereas the pixel table is filled before it at present. I move both into one step, PreparerTables, called after the image's data is allocated. XCreateImage may return null, and in that case the step leaves the byte count at 0 without touching the image. DessinerImage already returns early when there is no image or no data, so the conversion never sees that state.

Layouts where a pixel does not fill whole bytes, such as 4 bits, keep the XPutPixel loop, now in ConvertirParXlib. They are unlikely for a true-colour visual, but dropping them would replace a slow correct picture with a wrong one. That is also why the table of pixel values stays beside the table of bytes. The times reported on the screens that gain the direct path will probably drop, so they should not be compared with earlier figures from the same screens; the work done on a native 32-bit screen is equivalent.

A test should draw the picture on a 16-bit display, read the window back, and compare pixels with the palette entries placed in the visual's masks. The first and last columns of the first two rows are worth checking, because a mistake in the padding shows from the second row on. The same check on a 24-bit-depth display guards the common path. Opposite byte order is harder to obtain from a local server, so there I rely on the encoding being a short loop that can be checked by hand with the values above.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cstdlib>
@@ -54,6 +55,58 @@
 {
     const unsigned long v = c.bits >= 8 ? (static_cast<unsigned long>(octet) << (c.bits - 8)) : (octet >> (8 - c.bits));
     return v << c.decalage;
+}
+
+// A pixel as the bytes that an image holds for it, in memory order.
+using OctetsPixel = std::array<std::uint8_t, 4>;
+
+// Bytes per pixel of an image whose pixels fill whole bytes; 0 for any other layout, which is
+// left to XPutPixel.
+int OctetsParPixel(const XImage& image)
+{
+    switch (image.bits_per_pixel) {
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return image.bits_per_pixel / 8;
+    default:
+        return 0;
+    }
+}
+
+// The pixel value in the byte order of the image (LSBFirst or MSBFirst), which is the server's
+// and not always ours. The bytes after the first `octets` stay zero.
+OctetsPixel EncoderPixel(std::uint32_t pixel, int octets, int ordre)
+{
+    OctetsPixel o{};
+    for (int i = 0; i < octets; ++i) {
+        const int rang = ordre == LSBFirst ? i : octets - 1 - i;
+        o[i] = static_cast<std::uint8_t>(pixel >> (8 * rang));
+    }
+    return o;
+}
+
+// Converts the picture into an image of `Octets` bytes per pixel: one table read and one copy of
+// constant size per pixel. The rows of the image are padded, those of the picture are not.
+template <int Octets>
+void ConvertirOctets(const ImageTest& source, const std::vector<OctetsPixel>& table, XImage& image)
+{
+    const OctetsPixel* t = table.data();
+    for (int ligne = 0; ligne < ImageTest::Hauteur; ++ligne) {
+        char* d = image.data + static_cast<std::ptrdiff_t>(ligne) * image.bytes_per_line;
+        const std::uint8_t* s = source.pixels.data() + static_cast<std::ptrdiff_t>(ligne) * ImageTest::Largeur;
+        for (int c = 0; c < ImageTest::Largeur; ++c)
+            std::memcpy(d + c * Octets, t[s[c]].data(), Octets);
+    }
+}
+
+// The same for any layout, one Xlib call per pixel.
+void ConvertirParXlib(const ImageTest& source, const std::vector<std::uint32_t>& table, XImage& image)
+{
+    for (int ligne = 0; ligne < ImageTest::Hauteur; ++ligne)
+        for (int c = 0; c < ImageTest::Largeur; ++c)
+            XPutPixel(&image, c, ligne, table[source.pixels[ligne * ImageTest::Largeur + c]]);
 }
 
 std::string VersLatin1(const std::string& utf8)
@@ -98,6 +151,8 @@
     XftColor couleurPinceau{};
     const ImageTest* source = nullptr;
     std::vector<std::uint32_t> table;  // the picture's palette as pixel values
+    std::vector<OctetsPixel> tableOctets;  // the same as bytes of `image`; empty when octets is 0
+    int octets = 0;                        // bytes per pixel of `image`, 0 when XPutPixel is needed
     std::vector<std::uint32_t> tampon;
     XImage* image = nullptr;
 
@@ -115,6 +170,22 @@
         c.color.alpha = 0xFFFF;
         return c;
     }
+    // Puts the picture's palette in the screen's format; `image` is already created, since its
+    // layout decides the bytes.
+    void PreparerTables()
+    {
+        table.resize(source->palette.size());
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const std::uint32_t rvb = source->palette[i];
+            table[i] = static_cast<std::uint32_t>(Pixel(((rvb & 0xFF) << 16) | (rvb & 0xFF00) | ((rvb >> 16) & 0xFF)));
+        }
+        octets = image ? OctetsParPixel(*image) : 0;
+        if (octets == 0)
+            return;
+        tableOctets.resize(table.size());
+        for (std::size_t i = 0; i < table.size(); ++i)
+            tableOctets[i] = EncoderPixel(table[i], octets, image->byte_order);
+    }
     // Notes a request to close the window among the events read.
     void Noter(const XEvent& ev)
     {
@@ -130,6 +201,27 @@
             XEvent ev;
             XNextEvent(dpy, &ev);
             Noter(ev);
+        }
+    }
+    // Converts the whole picture into `image`, which must have its data.
+    void ConvertirImage()
+    {
+        switch (octets) {
+        case 1:
+            ConvertirOctets<1>(*source, tableOctets, *image);
+            break;
+        case 2:
+            ConvertirOctets<2>(*source, tableOctets, *image);
+            break;
+        case 3:
+            ConvertirOctets<3>(*source, tableOctets, *image);
+            break;
+        case 4:
+            ConvertirOctets<4>(*source, tableOctets, *image);
+            break;
+        default:
+            ConvertirParXlib(*source, table, *image);
+            break;
         }
     }
     void FermerPolices()
@@ -245,17 +337,13 @@
     e.dessin = XftDrawCreate(e.dpy, e.fen, e.visuel, e.palette);
 
     e.source = &image;
-    e.table.resize(256);
-    for (int i = 0; i < 256; ++i) {
-        const std::uint32_t rvb = image.palette[i];
-        e.table[i] = static_cast<std::uint32_t>(e.Pixel(((rvb & 0xFF) << 16) | (rvb & 0xFF00) | ((rvb >> 16) & 0xFF)));
-    }
     e.tampon.resize(static_cast<std::size_t>(ImageTest::Largeur) * ImageTest::Hauteur);
     e.image = XCreateImage(e.dpy, e.visuel, static_cast<unsigned>(e.profondeur), ZPixmap, 0, nullptr, ImageTest::Largeur,
                            ImageTest::Hauteur, 32, 0);
     if (e.image) {
         e.image->data = static_cast<char*>(std::calloc(static_cast<std::size_t>(e.image->bytes_per_line) * ImageTest::Hauteur, 1));
     }
+    e.PreparerTables();
     XSync(e.dpy, False);
 }
 
@@ -434,19 +522,7 @@
         return;
     // The palette picture is converted to the screen's format on every draw, as a device-
     // independent bitmap is.
-    const std::vector<std::uint8_t>& px = e.source->pixels;
-    if (e.image->bits_per_pixel == 32 && e.image->byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst)) {
-        for (int ligne = 0; ligne < ImageTest::Hauteur; ++ligne) {
-            auto* d = reinterpret_cast<std::uint32_t*>(e.image->data + static_cast<std::ptrdiff_t>(ligne) * e.image->bytes_per_line);
-            const std::uint8_t* s = px.data() + static_cast<std::ptrdiff_t>(ligne) * ImageTest::Largeur;
-            for (int c = 0; c < ImageTest::Largeur; ++c)
-                d[c] = e.table[s[c]];
-        }
-    } else {
-        for (int ligne = 0; ligne < ImageTest::Hauteur; ++ligne)
-            for (int c = 0; c < ImageTest::Largeur; ++c)
-                XPutPixel(e.image, c, ligne, e.table[px[ligne * ImageTest::Largeur + c]]);
-    }
+    e.ConvertirImage();
     XPutImage(e.dpy, e.fen, e.pinceau, e.image, 0, 0, x, y, ImageTest::Largeur, ImageTest::Hauteur);
 }
 
